When the kitchen changes the status of several lines at once, each line is checked and then written before the next one is looked at. A refusal on a later line therefore comes after earlier ones have already changed, and only the caller's rollback saves them. The lines also get separate times, taken from the database engine rather than from the program's clock, and so does acknowledging a void slip. A status change should be judged as a whole before anything is written, its lines should share one time, and both actions should use the program's clock. Refusals and their wording stay the same.

set_line_status treats a request that names several lines as a series of small changes. It collects the ids, sorts them and removes duplicates, and then loops over them. For each id it runs kIsLiveSentLine and, if the answer is true, runs kSetLineStatus straight away. The next id is not looked at until the current one has been written.

The first consequence is that a refusal can come too late. Suppose a request names lines 11, 12 and 99 with status READY, where 11 and 12 are live and sent and 99 does not exist. Today line 11 is checked and updated, then line 12 is checked and updated, and only then does the query for 99 return no row, which produces the bad_request. At that moment two lines already say READY. The comment in the loop admits that only the caller's rollback undoes them.

The caller does run this function inside db::write_tx, so a refused request does not leave lines half changed in practice. Still, the function promises to refuse the whole change and keeps that promise only through something outside itself. I prefer that it decides first and writes afterwards. The surrounding transaction then protects against database failures and concurrent writers, and it no longer has to clean up after an ordinary refusal.

The second consequence concerns times. kSetLineStatus uses strftime with 'now' inside the statement, and the statement runs once per line. SQLite keeps 'now' stable within one execution of a statement but not across several. Lines that one tap marks as served can therefore carry served_at values a few milliseconds apart, although they describe a single action.

The third consequence is that this time comes from the wrong clock. The program has a clock module through which the wall clock is meant to be read, so that tests can move time without sleeping. minutes_ago_utc uses it, and the station list's half hour for recently served tickets is probably measured with that function. If a test sets the program's clock to noon on a day in 2030 and serves a line, served_at today gets the machine's real date. Measured against a cutoff of 11:30 on that day in 2030, the ticket looks served long ago, although it was served just now.

I want the function to have three steps: gather the ids, check them all, and write them all with one time. Gathering becomes lines_to_change, which keeps the existing collection code, including the sorting and the removal of duplicates. The duplicates matter more than before, because the check now compares a count with the number of ids, and a repeated id would make that comparison fail.

For the check I replace the per-line query with kLiveSentCount. It counts the rows whose id is in a JSON array and that are ITEM rows with a ticket_id and a live quantity above zero, which are the same three conditions that kIsLiveSentLine tests. An unknown id has no row, so it is missing from the count just as it gives no row today. require_live_sent refuses when the count differs from the number of ids and uses the same message. For 11, 12 and 99 the array is [11,12,99], the count is 2 against 3 ids, and the UPDATE never runs.

A smaller alternative is to keep the per-line query and split the loop in two, with checks in the first pass and writes in the second. That cures the late refusal, but it still needs two statements for every line, and the writes would need a shared time passed in anyway. Since the message does not say which line is at fault, nothing is lost by asking a single question about the whole set.

The write becomes one UPDATE over the same array, with the status as ?1, the time as ?2 and the ids as ?3. The CASE rules stay as they are: COALESCE keeps the first time a stage was reached, and stepping back clears the later stages. Only the source of a new time changes. If lines 11 and 12 are PREPARING with started_at at 11:50 and are served when the program's clock says 12:00:00.000, both keep 11:50 and both get 12:00:00.000 in ready_at and served_at.

The time comes from now_utc, which formats clock::now() with clock::utc_stamp. That function writes UTC in the form the database stores, with milliseconds and a trailing Z, which matches what the strftime pattern produces. New and old rows therefore still compare correctly as text, and no stored value has to be converted.

Acknowledging a void slip is the other action from the station screen that stamps a time with the engine's clock, so it takes now_utc as well. COALESCE stays, which means that a second acknowledgement still matches the row, still succeeds and still keeps the first time. I leave the print stamps out of this. They belong to the path from claim_send to its closing stamps and are not something the kitchen does on the screen.

The reading of the station list already passes its ticket ids as one JSON text for kLinesOfTickets. The status change now needs the same form, so I give it a small helper, id_array, and use it in both places. The list's text does not change: tickets 3 and 7 still travel as [3,7], and an empty list still travels as [].

The order of refusals has to stay the same. The ticket is looked up first while the ids are gathered, an empty set is refused next with "nothing left on that ticket to change", and the live check comes last. Because the empty case returns before id_array is called, the count never has to deal with an empty array. The status word is still written as given, so the caller must still validate it beforehand, as the request handler does with is_item_status.

A test should call set_line_status directly with two live lines and one unknown id and then read the rows on the same connection without rolling back; both live lines must have their old status and times. Another should freeze the program's clock, serve a ticket with several lines and expect exactly that time in each new stamp, then step back to READY and expect only served_at to be cleared. A request naming the same line twice must succeed, and acknowledging a slip at two different clock times must keep the first.

@@ -4,7 +4,9 @@
  * put_lines_on joins them in memory and works out each ticket's status, which on_station_list then
  * judges. Column lists and row readers are matched by position, so a column added to one must be
  * added to the other at the same place. A print goes from claim_send to stamp_printed or
- * stamp_print_error, and a send that got neither stamp is found by mark_cut_off_sends.
+ * stamp_print_error, and a send that got neither stamp is found by mark_cut_off_sends. A status
+ * change is checked for all its lines before any of them is written. Its time, and that of an
+ * acknowledgement, comes from the program's clock, as the cutoffs of the station list do.
  */
 #include "stations/ticket_records.hpp"
 
@@ -98,21 +100,22 @@
 
 constexpr std::string_view kLiveLinesOfTicket =
     "SELECT i.id FROM order_items i WHERE i.ticket_id = ?1 AND i.kind = 'ITEM' AND " LIVE_QUANTITY " > 0";
-// Gives one row holding true or false for a line that exists and no row for an unknown id. A line
-// counts as sent once it has a ticket_id.
-constexpr std::string_view kIsLiveSentLine =
-    "SELECT i.kind = 'ITEM' AND i.ticket_id IS NOT NULL AND " LIVE_QUANTITY " > 0 FROM order_items i WHERE i.id = ?1";
-// Each COALESCE keeps the first time a stage was reached, and stepping back clears the stages
-// after it. From SERVED to READY, started_at and ready_at stay and served_at becomes NULL; from
-// NEW straight to SERVED, all three get the same time.
+// How many of the lines whose ids are in the JSON array ?1 may change status. A line counts as
+// sent once it has a ticket_id. An unknown id has no row, so it is missing from the count just as
+// a voided line is.
+constexpr std::string_view kLiveSentCount =
+    "SELECT count(*) FROM order_items i WHERE i.id IN (SELECT value FROM json_each(?1)) "
+    "AND i.kind = 'ITEM' AND i.ticket_id IS NOT NULL AND " LIVE_QUANTITY " > 0";
+// Sets the lines whose ids are in the JSON array ?3 to the status ?1, with ?2 as the time of the
+// change. Each COALESCE keeps the first time a stage was reached, and stepping back clears the
+// stages after it. From SERVED to READY, started_at and ready_at stay and served_at becomes NULL;
+// from NEW straight to SERVED, all three get the same time.
 constexpr std::string_view kSetLineStatus =
     "UPDATE order_items SET status = ?1, "
-    "started_at = CASE WHEN ?1 = 'NEW' THEN NULL "
-    "ELSE COALESCE(started_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) END, "
-    "ready_at = CASE WHEN ?1 IN ('READY', 'SERVED') "
-    "THEN COALESCE(ready_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) ELSE NULL END, "
-    "served_at = CASE WHEN ?1 = 'SERVED' THEN COALESCE(served_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) ELSE NULL END "
-    "WHERE id = ?2";
+    "started_at = CASE WHEN ?1 = 'NEW' THEN NULL ELSE COALESCE(started_at, ?2) END, "
+    "ready_at = CASE WHEN ?1 IN ('READY', 'SERVED') THEN COALESCE(ready_at, ?2) ELSE NULL END, "
+    "served_at = CASE WHEN ?1 = 'SERVED' THEN COALESCE(served_at, ?2) ELSE NULL END "
+    "WHERE id IN (SELECT value FROM json_each(?3))";
 
 // With ?1 = 0 the test on ?2 is skipped and all bills are read. The LEFT JOINs keep lines without
 // a station and bills without a table. Ordering by ready_at also decides the order of the groups,
@@ -350,6 +353,15 @@
 bool is_item_status(std::string_view status) { return std::ranges::find(kItemStatuses, status) != kItemStatuses.end(); }
 
 namespace {
+
+// The ids as one JSON text such as [3,7], so that a single statement with one parameter serves a
+// list of any length.
+std::string id_array(const std::vector<std::int64_t>& ids) { return Json(ids).dump(); }
+
+// The time to stamp an action from the station screen with, written as the database stores times.
+// It is read from the same clock as minutes_ago_utc, so a stamp and a cutoff can be compared even
+// when a test has moved the clock.
+std::string now_utc() { return clock::utc_stamp(clock::now()); }
 
 // Puts each line on its ticket and computes the tickets' status, in ticket id order.
 void put_lines_on(std::vector<TicketView>& tickets, std::vector<LineRow>& lines) {
@@ -417,11 +429,10 @@
         list.left_out = all_closed - room;
     }
     std::ranges::move(closed, std::back_inserter(list.tickets));
-    Json ids = Json::array();
+    std::vector<std::int64_t> ids;
+    ids.reserve(list.tickets.size());
     for (const auto& t : list.tickets) ids.push_back(t.id);
-    // The ids travel as one JSON text such as [3,7], so a single statement with one parameter
-    // serves a list of any length.
-    auto lines = TRY(db::read_all<LineRow>(conn, kLinesOfTickets, line_row, ids.dump()));
+    auto lines = TRY(db::read_all<LineRow>(conn, kLinesOfTickets, line_row, id_array(ids)));
     put_lines_on(list.tickets, lines);
     // Must come after put_lines_on, because the rule needs the computed status and the items. The
     // SQL only narrowed what was read; this decides by the lines just read.
@@ -434,8 +445,12 @@
     return db::read_count(conn, "SELECT ifnull((SELECT value FROM counters WHERE name = 'tickets.version'), 0)");
 }
 
-// Expects in.status to pass is_item_status, since it is written as given.
-Result<void> set_line_status(db::Connection& conn, const StatusInput& in) {
+namespace {
+
+// The ids of the lines a status change is for: the ones the request names and, when it names a
+// ticket, that ticket's live lines. Each id comes once, in id order, because require_live_sent
+// compares their number with a count of rows.
+Result<std::vector<std::int64_t>> lines_to_change(db::Connection& conn, const StatusInput& in) {
     std::vector<std::int64_t> ids = in.item_ids;
     if (in.ticket_id) {
         const auto kind = TRY(db::read_first_text(conn, "SELECT kind FROM tickets WHERE id = ?1", *in.ticket_id));
@@ -449,20 +464,32 @@
     }
     std::ranges::sort(ids);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Refuses unless all `wanted` lines of the JSON array are live and were sent to a station. With
+// [11,12,99] and no line 99 the count is 2 against 3 wanted, and the whole change is refused.
+Result<void> require_live_sent(db::Connection& conn, const std::string& id_list, std::size_t wanted) {
+    const auto live = TRY(db::read_count(conn, kLiveSentCount, id_list));
+    if (std::cmp_not_equal(live, wanted))
+        return fail(Error::bad_request("one of those items wasn't sent to a station, or has been voided"));
+    return {};
+}
+
+}  // namespace
+
+// Expects in.status to pass is_item_status, since it is written as given. A refusal comes before
+// the first write. The caller's transaction is still needed, so that no other writer can void a
+// line between the check and the update.
+Result<void> set_line_status(db::Connection& conn, const StatusInput& in) {
+    const auto ids = TRY(lines_to_change(conn, in));
     // Reached when the ticket's lines are all voided or moved away, and also when the request
     // names neither a ticket nor a line.
     if (ids.empty()) return fail(Error::bad_request("nothing left on that ticket to change"));
-    const auto is_live_sent_line = [&](std::int64_t id) -> Result<bool> {
-        const auto row = TRY(db::maybe_first_row(conn, kIsLiveSentLine, id));
-        return row && TRY(db::read_bool(*row, 0));
-    };
-    for (const auto id : ids) {
-        // Checks and writes alternate, so lines before a refused one have already been changed.
-        // Only the caller's rollback undoes them, which is why this has to run in a transaction.
-        if (!TRY(is_live_sent_line(id)))
-            return fail(Error::bad_request("one of those items wasn't sent to a station, or has been voided"));
-        TRY(conn.execute(kSetLineStatus, in.status, id));
-    }
+    const auto id_list = id_array(ids);
+    TRY(require_live_sent(conn, id_list, ids.size()));
+    // One statement with one time, so lines changed together reach the stage together.
+    TRY(conn.execute(kSetLineStatus, in.status, now_utc(), id_list));
     return {};
 }
 
@@ -470,9 +497,8 @@
 // while COALESCE keeps the first time.
 Result<void> acknowledge_void_ticket(db::Connection& conn, std::int64_t ticket_id) {
     return require_row_changed(TRY(conn.execute(
-        "UPDATE tickets SET acknowledged_at = COALESCE(acknowledged_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) "
-        "WHERE id = ?1 AND kind = 'VOID'",
-        ticket_id)));
+        "UPDATE tickets SET acknowledged_at = COALESCE(acknowledged_at, ?2) WHERE id = ?1 AND kind = 'VOID'",
+        ticket_id, now_utc())));
 }
 
 Result<std::vector<ReadyGroup>> ready_groups(db::Connection& conn, std::optional<std::int64_t> own_bills_of) {
